The disk access probe can only gain access to a disk by opening it, so tests cannot exercise a grant made without opening. Add an `auth PATH OPTIONS` command, for reading or writing, with or without interaction. It should report whether access was granted, the disk's authorised state and the descriptors gained.

The probe's command list offers `open`, `deauth` and `procs`. The only one that acquires access is `open`, and a descriptor it opens stays open for the rest of the run. `TMDiskAccessController` also has `authoriseAccessTo`, which asks for a grant without handing back a descriptor, and no documented command leads to it. A test that wants to run this path as the test user, against the production helper, has no way to ask for it.

I add a separate `auth` verb instead of a special mode of `open`, because the two calls answer differently: `authOpenDisk` gives a descriptor or an error, while `authoriseAccessTo` gives only a bool. The verb takes the same numeric options word as `open`, with "-" for none, so tests need no second notation. Only the writable and interaction bits matter here, since `authoriseAccessTo` takes exactly those two choices. The header comment has to say so, because a lock bit in the word has no effect: 17 asks for the same grant as 1.

Today `open /dev/loop0 3` is the closest a test can get, and on success it leaves a descriptor of the device behind. With the new verb, `auth /dev/loop0 3` calls `authoriseAccessTo` with both flags true and, when the helper agrees, should print "auth granted 1 authorised 1 fds 0". `auth /dev/loop0 -` asks for reading without interaction, and a refusal should give "auth granted 0 authorised 0 fds 0". The authorised value comes from `haveAuthorisedAccessFor`, so the line shows the call's answer and the controller's own record side by side.

The descriptor count is taken before and after the call with `deviceDescriptors`, as the failure line of `open` already does, so a descriptor that leaks during the grant shows up as a non-zero number. I do not capture the log, because a refusal's log line goes to standard error by default. A test should pin down a granted and a refused request, both with `fds 0`. The output of `open` and `deauth` stays as it is.

@@ -11,6 +11,11 @@
 //                       "open -1 error E authorised 0|1 logged N fds N"
 //                       (log lines written, descriptors of the device gained); an opened
 //                       descriptor stays open
+//   auth PATH OPTIONS   authoriseAccessTo, a grant without opening (OPTIONS
+//                       as for open, of which only the writable and the
+//                       interaction bits count):
+//                       "auth granted 0|1 authorised 0|1 fds N"
+//                       (descriptors of the device gained)
 //   deauth PATH         deauthoriseAccessTo NO: "deauth authorised 0|1"
 //   procs PATH          processesUsingDisk: "procs nil" or "procs" and the
 //                       process IDs in ascending order
@@ -98,6 +103,15 @@
       else
         std::printf("open -1 error %d authorised %d logged %zu fds %d\n", error, authorised, lines.size(),
                     deviceDescriptors(path) - before);
+    } else if (verb == "auth") {
+      KXDiskCacheOptions options;
+      if (word != "-")
+        options.word = static_cast<uint32_t>(std::strtoul(word.c_str(), nullptr, 10));
+      int before = deviceDescriptors(path);
+      bool granted = controller->authoriseAccessTo(disk, options.writable(), options.allowInteraction());
+      int authorised = controller->haveAuthorisedAccessFor(disk) ? 1 : 0;
+      std::printf("auth granted %d authorised %d fds %d\n", granted ? 1 : 0, authorised,
+                  deviceDescriptors(path) - before);
     } else if (verb == "deauth") {
       controller->deauthoriseAccessTo(disk, false);
       std::printf("deauth authorised %d\n", controller->haveAuthorisedAccessFor(disk) ? 1 : 0);
